When the record holds a code for which a drop-down list has no item, the list goes blank, and the operator cannot tell what the configuration contains. Such a list should show the stored value, clearly marked as unknown, while still having no item selected and an empty current text. Lists whose code has an item must look as they do now.

ShowIndex selects the item at a given index, or sets the current index to -1 when the index is negative or not below list->count(). In the second case nothing tells the operator what was wrong. A configuration with an out-of-range code gives an empty list, and the number that caused it is lost at that point, because ShowIndex receives a position and not the field's value. For a CodePlusOne row, the position is even one less than what the record holds.

I want the stored value on screen without making it a choice. Adding an extra item to the list would do that, but it would change count() and the positions that the codes rest on, and the operator could choose it. Qt's placeholder text fits better: it appears only while the list has no selection, and currentText() stays empty. Code that reads the controls back should therefore get the same index and text as today. A bare number could pass for a real item in a list of numbers, so I put a question mark and a blank before it.

ShowIndex needs the stored value as text next to the index. For the Code and CodePlusOne rows, a small helper takes the field's number and the number of the first item, so the subtraction and the text come from the same value. A Switch row always maps to 0 or 1, so its text hardly matters, but I pass it for consistency. The output type list in DiscreteToEdit stands for two fields, doty and dooc. Their combined index can be a number that neither field holds, so I show both values separated by a slash.

Take a CodePlusOne list of nine items. A stored 12 becomes index 11, which today gives a blank list; afterwards the list shows "? 12", still with index -1. A stored 0 becomes index -1 and shows "? 0". A stored 3 selects index 2 as before. For an output type list of four items, doty 7 with dooc 0 gives index 7 and shows "? 7/0", whereas doty 1 with dooc 1 still selects index 3.

Two Qt details matter. Clearing the placeholder of a list that has no selection can make Qt select the first item, so the index has to be set first, and the placeholder is emptied only once a real item is current. An editable list ignores its own placeholder in favour of the one in its line edit, so the text must go there when lineEdit() is not null. The signal blocker stays in force throughout, so no list signal reaches a handler. A test should pin down the index of -1, the empty current text and the placeholder for an unknown code, for a plain and for an editable list, and then show a valid code and check that the placeholder is empty again.

@@ -30,10 +30,24 @@
     SetText(edit, TenthsText(value, DecimalSeparator()));
 }
 
-// An index with no item leaves the list without a selection.
-void ShowIndex(QComboBox* list, int64_t index) {
+// An index with no item leaves the list without a selection; its placeholder then tells `stored`,
+// what the record holds. The placeholder is no item and no part of the list's current text.
+void ShowIndex(QComboBox* list, int64_t index, const std::string& stored) {
     const QSignalBlocker blocker(list);
-    list->setCurrentIndex(index >= 0 && index < list->count() ? static_cast<int>(index) : -1);
+    const bool known = index >= 0 && index < list->count();
+    // The index goes first: a list without a selection may choose its first item when its
+    // placeholder is emptied.
+    list->setCurrentIndex(known ? static_cast<int>(index) : -1);
+    const QString placeholder = known ? QString() : QString::fromStdString("? " + stored);
+    if (QLineEdit* typed = list->lineEdit())
+        typed->setPlaceholderText(placeholder);
+    else
+        list->setPlaceholderText(placeholder);
+}
+
+// Shows the number of one field; `first`: the number the list's first item stands for.
+void ShowCode(QComboBox* list, int64_t value, int64_t first) {
+    ShowIndex(list, value - first, IntegerText(value));
 }
 
 void ShowCheck(QCheckBox* box, int64_t value) {
@@ -65,13 +79,13 @@
             SetText(edit, ScaledText(FieldNumber(cfg, *e), row.decimals, DecimalSeparator()));
             break;
         case Reading::Code:
-            ShowIndex(list, FieldNumber(cfg, *e));
+            ShowCode(list, FieldNumber(cfg, *e), 0);
             break;
         case Reading::CodePlusOne:
-            ShowIndex(list, FieldNumber(cfg, *e) - 1);
+            ShowCode(list, FieldNumber(cfg, *e), 1);
             break;
         case Reading::Switch:
-            ShowIndex(list, FieldNumber(cfg, *e) != 0 ? 1 : 0);
+            ShowIndex(list, FieldNumber(cfg, *e) != 0 ? 1 : 0, IntegerText(FieldNumber(cfg, *e)));
             break;
         case Reading::Flag:
             ShowCheck(qobject_cast<QCheckBox*>(control), FieldNumber(cfg, *e));
@@ -152,10 +166,14 @@
 
 void DiscreteToEdit(TForm1& form, const DeviceConfig_t& cfg) {
     ShowPlainFields(form, 5, cfg);
-    // One list for two fields: the contact type and whether it is inverted.
+    // One list for two fields: the contact type and whether it is inverted. A pair with no item is
+    // told as "doty/dooc".
     QComboBox* const types[OutputCount] = {form.ComboBox27, form.ComboBox29};
-    for (int i = 0; i < OutputCount; ++i)
-        ShowIndex(types[i], int64_t{cfg.BDOx[i].doty} + 2 * int64_t{cfg.BDOx[i].dooc});
+    for (int i = 0; i < OutputCount; ++i) {
+        const BDOx_t& s = cfg.BDOx[i];
+        ShowIndex(types[i], int64_t{s.doty} + 2 * int64_t{s.dooc},
+                  IntegerText(s.doty) + "/" + IntegerText(s.dooc));
+    }
 }
 
 void PressureToEdit(TForm1& form, const DeviceConfig_t& cfg) {
